SymConstructLDD hands data between the steps of a build through m_through and the per-thread input list, but the cleanup is repeated by hand at each ending of construct(). The kept ending leaves m_through set, and an exception would leave expression trees in the list. The bookkeeping for a drawn distance name is also written out twice, and the test that a line's named constant still holds its recorded number exists in two copies. Please make both kinds of build data get released however a build ends, and state each of these rules once. Lines, names, recipes and replay results must stay the same.

I start with construct() in SymConstructLDD, because that is where the handover data is managed. It assigns a fresh ThroughTwoPoints to m_through, runs BuildLine, and then finishes in one of several ways: refused input, kept formula, renamed constant, or a newly stored line. Each of these endings calls LineInputs().clear() itself. The renamed ending and the final one also reset m_through.

The endings do not agree with each other. The kept branch clears the inputs and returns without resetting m_through, and so does the refused-input branch. The comment at the top of the file says that both are reset once a build ends, so the code falls short of its own description. The leftover flags do no harm today, because the next run resets them before BuildLine, but that safety rests on a line far from the place that forgot.

Exceptions are the other gap. If building a formula or storing it throws, none of the manual clears runs. The input list is thread_local, so the expression trees of an abandoned line stay alive until some later build on that thread clears the list. The comment in LineInputs() names holding on to finished trees as the very thing to avoid.

A scope object fits this better than one more manual reset. BuildScope resets the flags when it is created, and when it is destroyed it resets them again and clears the inputs. I keep the reset at the start because BuildLine is public and may be called on its own, so flags could be set without any construct() around them. The scope is created just before the choices are noted, where the assignment stands now.

ThroughTwoPoints is a private nested type, so a helper at file level cannot name it. Making BuildScope a template on the flags type solves that without touching the header: construct() is a member, so it may write BuildScope<ThroughTwoPoints>. The alternative is a local struct inside construct(), but that would put the cleanup code back in the middle of the function I want to shorten.

With the cleanup gone, the kept and renamed endings differ in one step. Both set kExactDone and call NoteStored, and the renamed one calls RecordLine in between so that the recipe holds the new name. I merge them and keep that order. RecordLine reads m_through and the inputs, and both are still intact there because the scope ends only on return.

The remaining path keeps its meaning as well. If StoreExactLine fails, the function returns without recording anything, as it effectively does now. If it succeeds for a line that was not built from two points, the old recipe is cleared. Otherwise the line is recorded and noted. On the refused-input path, the inputs are now cleared after invalidate() instead of before it; invalidate() has probably no reason to look at that list, so the order should not matter.

The second repetition is the drawing of distance names. BuildLine and RenamesLine both read the count and the next name, do something that may draw a name, and then compare counts to fill named and index. The rule is subtle, because the index is valid only when exactly one name was drawn. Two copies of such a rule can drift apart, and the recipe would then carry a wrong index.

DistanceNameWatch takes the count and the next name when it is constructed, and NoteIn writes name, named and index afterwards. Suppose the count is 4 before the formula is made. If one name is drawn, the count becomes 5, and both the present lines and the new ones give named true and index 4. If two are drawn, the count is 6, named is true, and index is -1: today because the default is left alone, afterwards because NoteIn writes it. If none is drawn, named is false and index is -1.

Writing -1 explicitly is slightly stricter than leaving the field untouched, since an index from an earlier direct call to BuildLine can no longer survive. The name is now stored after the draw instead of before it, but it is the value peeked before the draw, so RecordLine writes the same name. The watch must be constructed before LineThroughTwoPoints or NameAsDistance runs, and a short comment at both places refers to it.

The third repetition concerns the named constant. ReplayNumbers, NamedConstantHeld, RecordLine and repeats each cast scalar(2) to RVIntermediateVariable and check that its variable has a node. The copy in repeats then makes the same two SameNumber comparisons as NamedConstantHeld, one on the node and one on the handle. NamedConstantOf now does the cast and the node check, NamedNumber reads the node's number, and repeats calls NamedConstantHeld.

The conditions are the same. In repeats, a recipe without names skips the test, which matters because NamedConstantHeld reads Numbers()[0] unchecked; the empty() test stays in front of it and short-circuits. In ReplayNumbers, the order is still an empty name list first, then a usable named constant, then Clear() for a recipe whose name has nothing behind it. For a recorded number of 2.5 where the node now holds 3, repeats answers false before and after, because the first SameNumber fails.

I considered folding the named-constant check into SymExactRecipe, since the recipe owns the recorded number. That would need a declaration in another header and would make the recipe know about a line's third scalar. Helpers local to this file keep the knowledge where it is used, and no declaration changes. I also leave the way the choices are computed and the inputs are listed alone, because that code exists once and is not part of the problem.

For tests, the behaviour to pin down is mostly sameness. Running a two-point line twice with unchanged inputs should leave the same tree nodes in its three scalars, and moving the name counter between runs should give a new constant name with the normal unchanged. A replay after a point moves should keep the recipe usable for the next full run. A line switched from two incidences to two distances should end with an empty recipe. The release of the input list on an exception is harder to observe from outside, so there I rely on the destructor instead of a test.

@@ -4,8 +4,8 @@
  * two objects does most of the work: BuildLine picks a formula, and for two distinct incident
  * points it first tries to keep or rename the formula already stored. A recipe on the target
  * remembers that formula's inputs, choices and drawn name, and the replay and repeat tests rely on
- * it. The per-run flags in m_through and the thread's input list carry data between these steps
- * and are reset once a build ends.
+ * it. The per-run flags in m_through and the thread's input list carry data between these steps;
+ * a BuildScope resets both once a build ends.
  */
 #include "engine/symbolic/SymConstructLD.h"
 
@@ -32,10 +32,69 @@
 // at a time on a thread).
 std::vector<SymScalar>& LineInputs()
 {
-    // The list outlives a single call, so construct clears it on each way out after BuildLine;
-    // otherwise it would hold on to expression trees of a finished line.
+    // The list outlives a single call, so construct holds a BuildScope, which clears it when the
+    // build ends; otherwise it would hold on to expression trees of a finished line.
     thread_local std::vector<SymScalar> inputs;
     return inputs;
+}
+
+// Bounds the data that one build hands from step to step: the flags start
+// afresh with the scope, and they and the inputs are let go when it ends,
+// also when an exception ends it.
+template <class Flags> class BuildScope
+{
+public:
+    explicit BuildScope(Flags& flags) : m_flags(flags) { m_flags = Flags(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+    ~BuildScope()
+    {
+        m_flags = Flags();
+        LineInputs().clear();
+    }
+
+private:
+    Flags& m_flags;
+};
+
+// Notes the distance name that a step draws. It is made before the step,
+// since the context's count and next name move on with the draw.
+class DistanceNameWatch
+{
+public:
+    explicit DistanceNameWatch(const SymbolicConstructionContext& context)
+        : m_context(context), m_before(context.DistanceNameCount()), m_next(context.PeekDistanceName())
+    {
+    }
+
+    // Called after the step: the name, whether it was drawn, and its index.
+    template <class Flags> void NoteIn(Flags& flags) const
+    {
+        const std::int32_t drawn = m_context.DistanceNameCount() - m_before;
+        flags.name = m_next;
+        flags.named = drawn != 0;
+        // The index belongs to one name, so it is noted only when exactly one was drawn.
+        flags.index = drawn == 1 ? m_before : -1;
+    }
+
+private:
+    const SymbolicConstructionContext& m_context;
+    std::int32_t m_before;
+    SCName m_next;
+};
+
+// The line's constant when it is a named value whose variable has a node,
+// else null.
+const RVIntermediateVariable* NamedConstantOf(const SymBasicGeomObj& own)
+{
+    const auto* named = dynamic_cast<const RVIntermediateVariable*>(own.scalar(2).GetNode());
+    return named != nullptr && named->GetVariable().GetNode() != nullptr ? named : nullptr;
+}
+
+// The number that the variable of a constant from NamedConstantOf holds now.
+SCReal NamedNumber(const RVIntermediateVariable& named)
+{
+    return named.GetVariable().GetNode()->NumericValue();
 }
 
 // The exact centre of a circle's centre object (a point), else the circle.
@@ -151,15 +210,10 @@
         }
         if (own != nullptr && RenamesLine(*own))
             return 0;
-        // Count and next name are read before the formula is made, since making it may draw a
-        // name. Comparing the counts afterwards shows whether one was drawn.
-        const std::int32_t drawnBefore = context->DistanceNameCount();
-        m_through.name = context->PeekDistanceName();
+        // The watch is set before the formula is made, since making it may draw a name.
+        const DistanceNameWatch watch(*context);
         out = formulas->LineThroughTwoPoints(p1, p2, branch_, s, distanceKnown, t, angleKnown);
-        m_through.named = context->DistanceNameCount() != drawnBefore;
-        // The index belongs to one name, so it is noted only when exactly one was drawn.
-        if (context->DistanceNameCount() == drawnBefore + 1)
-            m_through.index = drawnBefore;
+        watch.NoteIn(m_through);
         // Only this formula sets the flag. Lines made in the other ways get no recipe and are not
         // replayed.
         m_through.built = true;
@@ -239,9 +293,9 @@
         SymbolicPartOf(object_a_.Get()) == nullptr || SymbolicPartOf(object_b_.Get()) == nullptr)
         return;
     SymLine line;
-    // BuildLine sets flags only on the paths that use them, so those of an earlier run must be
-    // gone before it starts.
-    m_through = ThroughTwoPoints();
+    // BuildLine sets flags only on the paths that use them, so the scope resets them before it
+    // starts. Each way out below ends the scope, which lets go of the flags and the inputs.
+    const BuildScope<ThroughTwoPoints> scope(m_through);
     // The choices of a build; a formula kept from an earlier run keeps the
     // choices noted when it was built.
     NumericChoices noted;
@@ -255,45 +309,33 @@
     // An input the formulas cannot take leaves the target without an exact
     // value: no symbolic bit, so no later step relates to a stale line.
     if (status != 0) {
-        LineInputs().clear();
         invalidate();
         return;
     }
     SymBasicGeomObj* own = SymbolicPartOf(target_.Get());
-    if (m_through.kept) {
-        // The target is valid here, so storing its own formula again would
-        // only mark it current.
+    if (m_through.kept || m_through.renamed) {
+        // The target is valid here and carries its formula already, so
+        // storing it again would only mark it current.
         target_->set_state(gobject::kExactDone);
+        // After a renaming the recipe is recorded again to hold the new name.
+        if (m_through.renamed)
+            RecordLine(*own);
         // The stored handles were emptied at the start of this run, so even an unchanged line has
         // to be noted again to remain replayable.
         NoteStored(*own);
-        LineInputs().clear();
-        return;
-    }
-    if (m_through.renamed) {
-        target_->set_state(gobject::kExactDone);
-        // The target already carries the new constant. The recipe is recorded again to hold the
-        // new name, and this must come before m_through and the inputs are reset, because it reads
-        // both.
-        RecordLine(*own);
-        NoteStored(*own);
-        m_through = ThroughTwoPoints();
-        LineInputs().clear();
-        return;
-    }
-    if (StoreExactLine(*target_, line)) {
-        if (m_through.built) {
-            // Recording reads the trees from the target, so it can only follow a successful store.
-            RecordLine(*own);
-            NoteStored(*own);
-        } else {
-            // A recipe left from an earlier two-point build would describe a line the target no
-            // longer holds.
-            own->recipe().Clear();
-        }
-    }
-    m_through = ThroughTwoPoints();
-    LineInputs().clear();
+        return;
+    }
+    if (!StoreExactLine(*target_, line))
+        return;
+    if (!m_through.built) {
+        // A recipe left from an earlier two-point build would describe a line the target no
+        // longer holds.
+        own->recipe().Clear();
+        return;
+    }
+    // Recording reads the trees from the target, so it can only follow a successful store.
+    RecordLine(*own);
+    NoteStored(*own);
 }
 
 // Keeps the three trees and the branch they were built for; ReplayNumbers compares both before it
@@ -364,11 +406,10 @@
     context->Reevaluate(*own);
     // The recipe takes the new numbers, the named constant's among them.
     if (held) {
-        const auto* named = dynamic_cast<const RVIntermediateVariable*>(own->scalar(2).GetNode());
         if (recipe.Names().empty()) {
             recipe.Renumber(*own, context->ReplayEvaluator());
-        } else if (named != nullptr && named->GetVariable().GetNode() != nullptr) {
-            const SCReal number = named->GetVariable().GetNode()->NumericValue();
+        } else if (const RVIntermediateVariable* named = NamedConstantOf(*own)) {
+            const SCReal number = NamedNumber(*named);
             recipe.Renumber(*own, context->ReplayEvaluator(), &number, 1);
         } else {
             // The recipe lists a name but the constant no longer carries one, so there is no
@@ -388,9 +429,8 @@
     // Both the variable's node and the handle that refers to it must show the recorded number.
     // Callers check first that the recipe has a name, since its first number is read here without
     // a test.
-    const auto* named = dynamic_cast<const RVIntermediateVariable*>(own.scalar(2).GetNode());
-    if (named == nullptr || named->GetVariable().GetNode() == nullptr ||
-        !SymExactRecipe::SameNumber(named->GetVariable().GetNode()->NumericValue(), recipe.Numbers()[0]) ||
+    const RVIntermediateVariable* named = NamedConstantOf(own);
+    if (named == nullptr || !SymExactRecipe::SameNumber(NamedNumber(*named), recipe.Numbers()[0]) ||
         !SymExactRecipe::SameNumber(named->GetVariable().GetValue(), recipe.Numbers()[0]))
         return nullptr;
     return named;
@@ -432,15 +472,11 @@
     const RVIntermediateVariable* named = NamedConstantHeld(own, recipe);
     if (named == nullptr)
         return false;
-    // Drawn as the build draws it, from the same definition.
-    const std::int32_t drawnBefore = context->DistanceNameCount();
-    // The name is read before NameAsDistance draws it; RecordLine later writes it into the new
-    // recipe.
-    m_through.name = context->PeekDistanceName();
+    // Drawn as the build draws it, from the same definition. The watch is set before
+    // NameAsDistance draws the name; RecordLine later writes it into the new recipe.
+    const DistanceNameWatch watch(*context);
     const SymScalar constant = context->NameAsDistance(named->GetDefinition(), named->GetFlag() ? 1 : 0);
-    m_through.named = context->DistanceNameCount() != drawnBefore;
-    if (context->DistanceNameCount() == drawnBefore + 1)
-        m_through.index = drawnBefore;
+    watch.NoteIn(m_through);
     // The form is passed back unchanged, so the line keeps its shape and only its constant is new.
     own.SetSymbolicScalar(constant, own.form());
     m_through.renamed = true;
@@ -456,14 +492,14 @@
     recipe.Begin(SymExactRecipe::kLineThroughTwoPoints, m_through.choices);
     recipe.AddInputs(LineInputs().data(), LineInputs().size());
     if (m_through.named) {
-        const auto* named = dynamic_cast<const RVIntermediateVariable*>(own.scalar(2).GetNode());
+        const RVIntermediateVariable* named = NamedConstantOf(own);
         // A name was drawn but did not end up as the line's constant, so the recipe could not
         // follow it; with no recipe the next run builds anew.
-        if (named == nullptr || named->GetVariable().GetNode() == nullptr) {
+        if (named == nullptr) {
             recipe.Clear();
             return;
         }
-        recipe.AddNamedValue(m_through.name, named->GetVariable().GetNode()->NumericValue(), m_through.index);
+        recipe.AddNamedValue(m_through.name, NamedNumber(*named), m_through.index);
     }
     recipe.Finish(own, 3);
 }
@@ -514,14 +550,8 @@
         return false;
     // A drawn name adds a condition: the constant must still be that variable, and both its node
     // and its handle must show the recorded number.
-    if (!own->recipe().Names().empty()) {
-        const auto* named = dynamic_cast<const RVIntermediateVariable*>(own->scalar(2).GetNode());
-        if (named == nullptr || named->GetVariable().GetNode() == nullptr ||
-            !SymExactRecipe::SameNumber(named->GetVariable().GetNode()->NumericValue(),
-                                        own->recipe().Numbers()[0]) ||
-            !SymExactRecipe::SameNumber(named->GetVariable().GetValue(), own->recipe().Numbers()[0]))
-            return false;
-    }
+    if (!own->recipe().Names().empty() && NamedConstantHeld(*own, own->recipe()) == nullptr)
+        return false;
     return EdgesConsumedAsBefore(*target_);
 }
 
